On the world map, the name of a place stays on screen after the pointer has left it if the pointer never crosses bare map on the way out. This happens when it jumps straight out of the picture or when the map page is hidden under it. The name should disappear whenever the pointer leaves a place or that place is hidden, so the map never labels a spot nobody is pointing at.

The place name is cleared only by a mouse move. The comment above `CriarPaginaInicio` states the assumption: `Mapa` has the same hover handler, so moving off a place reaches `Pos1MouseMove` with a sender that matches no place, and the name goes away. That holds only if `Mapa` receives a move event after the place does. Qt reports pointer positions as samples, so a quick movement can go from a click area to somewhere outside the picture with no sample on bare map. The same gap exists when the notebook page holding the map is hidden while the pointer is over a place: no further move arrives, and the old name is still there when the page returns.

Take `Pos4`, the area created when `i` is 3. A move over it sets the caption of `Lb3` to that place's name. If the next sample is on `Mapa`, the caption becomes empty, which is right. If the next sample is outside the window, `Pos4` gets a `QEvent::Leave`, but nothing here reacts to it and the caption keeps the name. With the new code, that same `Leave` sets the caption to an empty string, and a `QEvent::Hide` on `Pos4` does the same.

`vcl::TImage` offers `OnMouseDown`, `OnMouseUp` and `OnMouseMove` but no leave callback, and adding one would change a control shared by the whole window for the sake of a single label. An event filter gets the information from Qt without touching that class. I use one small `QObject`, `TLimpaNome`, installed on all seven areas. It does not need `Q_OBJECT`, because it has no signals or slots. I keep the handler on `Mapa`: it still clears the name on ordinary moves, and callers that pass `Mapa` to `Pos1MouseMove` directly rely on that result.

Lifetime needs some care, because hide events can also arrive while the window is being torn down. The filter therefore holds the label rather than the form, and it is a child of that label, so it goes away with `Lb3` and Qt stops calling it. It passes every event on through `QObject::eventFilter`, so presses and moves still reach the areas. Going directly from one place to another also works: Qt delivers the leave for the first area before the move on the second, so the caption is emptied and then set to the new name. If one area is hidden while the pointer is over another, the name is blank until the next move, which is harmless.

A test should call `Pos1MouseMove` with `Pos4`, send that control a `QEvent::Leave`, and expect an empty `Lb3` caption; a second case should do the same with a hide event. It is also worth checking that a move over another place after the leave shows that place's name. The existing check that passes `Mapa` as the sender should hold as it stands.

@@ -5,10 +5,35 @@
 #include "Enderecos.h"
 #include "Figuras.h"
 
+#include <QEvent>
+
 #include <functional>
 
-// The hover handler is also set on the map picture itself, so moving off every place reaches
-// Pos1MouseMove with an unmatched sender and clears the name.
+namespace {
+
+// Clears the place name when the pointer leaves a click area or the area is hidden under it.
+// Neither case is sure to bring a mouse move on the map picture. The label owns the filter, so
+// the filter never outlives the label it writes to.
+class TLimpaNome : public QObject {
+public:
+    explicit TLimpaNome(vcl::TLabel* nome) : QObject(nome), FNome(nome) {}
+
+    bool eventFilter(QObject* area, QEvent* e) override
+    {
+        if (e->type() == QEvent::Leave || e->type() == QEvent::Hide)
+            FNome->SetCaption(QString());
+        return QObject::eventFilter(area, e);
+    }
+
+private:
+    vcl::TLabel* FNome;
+};
+
+} // namespace
+
+// The hover handler is also set on the map picture itself, so moving from a place onto bare map
+// reaches Pos1MouseMove with an unmatched sender and clears the name. TLimpaNome covers a pointer
+// that leaves a place without crossing bare map.
 void TForm1::CriarPaginaInicio(QWidget* pagina)
 {
     using namespace std::placeholders;
@@ -39,12 +64,14 @@
     vcl::TImage** controles[] = {&Pos1, &Pos2, &Pos3, &Pos4, &Pos5, &Pos6, &Pos7};
     // The areas are created from Pos7 down to Pos1, so Pos1 is the last sibling created and stacks
     // above the others.
+    auto* limpaNome = new TLimpaNome(Lb3);
     for (int i = 6; i >= 0; --i) {
         auto* p = new vcl::TImage(pagina);
         p->setObjectName(QStringLiteral("Pos%1").arg(i + 1));
         p->setGeometry(locais[i]);
         p->setCursor(Qt::DragMoveCursor);
         p->setVisible(false);
+        p->installEventFilter(limpaNome);
         p->OnMouseMove = std::bind(&TForm1::Pos1MouseMove, this, _1, _2, _3, _4);
         // Only Pos1 loads the scene, and the other six places answer with a notice in the memo.
         p->OnMouseDown = i == 0 ? std::bind(&TForm1::Pos1MouseDown, this, _1, _2, _3, _4, _5)
